While the program survives display errors, standard error carries only the first report of each error code. Later errors with the same code add to a total but leave no trace in the output. A reader therefore cannot tell whether a BadWindow came once or thousands of times, or whether other requests failed with it too.

When the survival of display errors is stopped, standard error should also say, for each error code met more than once, how many errors came and how they divide among the requests. The reports made during the session must stay as they are.

The handler `ErrorReported` treats the error code as the whole identity of an error. It increments `sSurvived`, tests the code in `sToldCodes`, and returns at once if the bit is already set. Only the first error with a given code reaches the `fprintf`, which names the request, the error text and the resource. That keeps standard error readable when a window disappears and many requests fail on it, and I want to keep that behaviour.

The cost is that everything after the first report is reduced to one number. `sSurvived` mixes all codes together, and the bitset only knows whether a code has been met. If the first BadWindow comes from `X_SendEvent` and a later one from `X_ConfigureWindow`, the second request is never named, although it may be the one that matters to whoever reads the output.

Take an example: three BadWindow errors on `X_SendEvent`, followed by one on `X_ConfigureWindow`. Under the present lines, standard error gets one line, about the first `X_SendEvent`, and `sSurvived` ends at 4. Under the new lines, that same line appears at the same moment. When survival stops, one more line says that 4 display errors of one kind were survived, gives the BadWindow text, and lists `X_ConfigureWindow (1), X_SendEvent (3)`.

The simplest alternative would be to report once per pair of error code and request instead of once per code. That would put more lines into the running session and would contradict the wording "told once for this error", which people and tests may rely on. Repeating the report at growing counts has the same drawback. A closing summary leaves the live output alone and can give final figures, which no report made along the way could do.

`StopSurvivingDisplayErrors` is the natural place for it. It already returns early when nothing is installed, so a second call prints nothing. I put the previous handler back first and print afterwards, so the counts can no longer change through our handler while they are being written. The desktop host calls this function, probably once as it closes. When the connection is lost, the host ends the process itself, and whether it passes through this function on that path still has to be checked.

The summary has to be possible without a `Display`, because `StopSurvivingDisplayErrors` receives none, and keeping a pointer from an earlier error would be fragile once displays begin to close. So the handler saves the words while it still has the display: the error text when a code is first met, and the request name when that request first fails with that code. `TellRepeatedErrors` then works only on stored strings and numbers and makes no Xlib call.

This replaces the bitset with a map from error code to a small record holding the text, the count and a second map from request code to name and count. A count of zero before the increment now plays the part of the unset bit, so `sToldCodes` has no further use. Keying the inner map by request code means that `RequestName` runs once per combination, and a flood of identical errors costs two map lookups and three increments each. It also orders the list by request code, which is why `X_ConfigureWindow` comes before `X_SendEvent` in the example.

One point needs care: a map has a destructor, which the bitset effectively did not. If the process exits without stopping survival first, an error could still be reported while static objects are being destroyed, and the handler would then write into a dead map. I therefore allocate the map once and never destroy it. It stays reachable through the reference `sKinds`, so it is one deliberate allocation for the life of the process and not a growing leak.

A code met exactly once gets no closing line, because its first report has already said everything: the request, the text and the resource. A session without repeated errors therefore prints nothing new when survival stops. If `RequestName` finds no name and falls back to the number, the summary shows for example `request 139 (5)`. I put the counts in parentheses so that the two numbers cannot be confused.

`SurviveDisplayErrors` must start from nothing, as it does now by resetting the bits and the total. Clearing `sKinds` in the same place gives the same result: after a stop and a new start, the first error of each code is reported again and the counts begin at one. `sSurvived` keeps its own increment and its own reset, so the difference that the existing test takes from `SurvivedDisplayErrors` still counts every survived report.

A test should provoke several errors with one code from two different requests, and one error with another code, and then stop survival while capturing standard error. It should find one immediate report per code, and after the stop one summary line for the repeated code with the right total and division. There should be no summary line for the code met once. A second stop should print nothing, and a new start followed by a single error should yield its first report again but no summary.

@@ -3,8 +3,8 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
-#include <bitset>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -19,7 +19,23 @@
 
 bool sSurviving = false;
 XErrorHandler sPreviousHandler = nullptr;
-std::bitset<256> sToldCodes;
+
+// One request that failed with a certain kind of error, and how often it did.
+struct RefusedRequest {
+    std::string name;
+    unsigned long count = 0;
+};
+
+// What was survived of one kind of error. The words are kept from when the display
+// was at hand, so that telling them later needs no display.
+struct SurvivedKind {
+    std::string text;
+    unsigned long count = 0;
+    std::map<int, RefusedRequest> requests;  // by request code
+};
+
+// By error code. Never destroyed: an error may still be reported while the process exits.
+std::map<int, SurvivedKind>& sKinds = *new std::map<int, SurvivedKind>;
 unsigned long sSurvived = 0;
 
 // The request's name as Xlib knows it ("X_SendEvent"), or its number.
@@ -33,14 +49,35 @@
 // Only reads Xlib's tables: an error handler must send the server nothing.
 int ErrorReported(Display* display, XErrorEvent* error) {
     ++sSurvived;
-    if (sToldCodes.test(error->error_code)) return 0;
-    sToldCodes.set(error->error_code);
+    SurvivedKind& kind = sKinds[error->error_code];
+    RefusedRequest& request = kind.requests[error->request_code];
+    if (++request.count == 1) request.name = RequestName(display, error->request_code);
+    // Told the first time only; the others are counted for TellRepeatedErrors.
+    if (++kind.count > 1) return 0;
     char text[160] = {0};
     XGetErrorText(display, error->error_code, text, sizeof text);
     std::fprintf(stderr, "scopecam: the display refused %s (%s, resource 0x%lx); going on (told once for this error)\n",
-                 RequestName(display, error->request_code).c_str(), text, error->resourceid);
+                 request.name.c_str(), text, error->resourceid);
     std::fflush(stderr);
+    kind.text = text;
     return 0;
+}
+
+// Tells how often each kind of error met more than once came, and from which requests.
+// A kind met once has been told in full already.
+void TellRepeatedErrors() {
+    for (const auto& entry : sKinds) {
+        const SurvivedKind& kind = entry.second;
+        if (kind.count < 2) continue;
+        std::string requests;
+        for (const auto& refused : kind.requests) {
+            if (!requests.empty()) requests += ", ";
+            requests += refused.second.name + " (" + std::to_string(refused.second.count) + ")";
+        }
+        std::fprintf(stderr, "scopecam: survived %lu display errors of one kind, %s: %s\n",
+                     kind.count, kind.text.c_str(), requests.c_str());
+    }
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -53,7 +90,7 @@
 void SurviveDisplayErrors() {
     if (sSurviving) return;
     sSurviving = true;
-    sToldCodes.reset();
+    sKinds.clear();
     sSurvived = 0;
     sPreviousHandler = XSetErrorHandler(ErrorReported);
 }
@@ -72,6 +109,8 @@
     sSurviving = false;
     XSetErrorHandler(sPreviousHandler);
     sPreviousHandler = nullptr;
+    // Only now, when no further error can change the counts.
+    TellRepeatedErrors();
 }
 
 unsigned long SurvivedDisplayErrors() { return sSurvived; }
